The clipping comparison in expectClipped passes for a drawing that never reaches outside the clip, even if the layer ignores the clip altogether. Such a case should fail with a clear message, because it proves nothing about clipping, just as a drawing that changes nothing inside already does.

expectClipped compares the clipped canvas with the unclipped one inside the region, and with the untouched background outside it. To keep that comparison meaningful, it counts the pixels inside the clip that the unclipped drawing changed and requires at least one. That covers only half of the ways a case can be empty. If the unclipped drawing leaves every pixel outside the region alone, plain and before agree there, so an implementation that ignored the clip would still produce exactly the expected pixels.

Take a DSTINVERT PatBlt of 4 by 4 pixels that lies wholly inside the clip. Today changed is 16. Even with the clip ignored, wrong is 0, so both expectations hold and the case passes. With a second count for the outside pixels, the inside count is still 16 but the outside count is 0, so the case fails and says why. A DSTINVERT over the whole canvas changes pixels on both sides of the clip, so both counts are positive and the result depends only on wrong, as it should.

I take the count from the unclipped canvas, because it shows what the drawing would do without a clip. Counting outside changes on the clipped canvas would be wrong, since a correct clip leaves none there. The loop already visits each pixel and already tests plain against before for the inside count, so one condition can feed both counters. Checking the coordinates of each drawing by hand would be weaker: a drawing can cover outside pixels and still leave their values as they were, for instance when a colour maps to the index already stored at a low depth.

The comparison itself and the inside requirement keep their meaning. The new requirement applies to every drawing passed through this helper, at whichever depth it runs. The existing drawings are probably all large enough to cross the region's edges or its holes, so I expect them to satisfy it, but each one still has to be checked at its depths. The two requirements stay separate expectations, so a failure tells the author of a case which side the drawing misses.

@@ -126,14 +126,16 @@
         if (prepare) prepare(canvas->dc());
         draw(canvas->dc(), source.canvas.dc());
     }
-    int changed = 0, wrong = 0;
+    int changedInside = 0, changedOutside = 0, wrong = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Raw pixel values are compared, so no colour conversion in the helpers can hide a
             // difference at low depths.
             const uint32_t expected = inside.at(x, y) ? plain->raw(x, y) : before->raw(x, y);
-            if (inside.at(x, y) && plain->raw(x, y) != before->raw(x, y)) ++changed;
+            // The unclipped canvas shows what the drawing would change on either side of the
+            // clip's edge if nothing held it back.
+            if (plain->raw(x, y) != before->raw(x, y)) ++(inside.at(x, y) ? changedInside : changedOutside);
             // The post-increment test is true only for the first mismatch. Only that pixel's
             // coordinates are kept for the failure message.
             if (clipped->raw(x, y) != expected && wrong++ == 0)
@@ -141,9 +143,12 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
-    // A drawing that changed nothing inside the clip would pass the comparison trivially, so at
-    // least one changed pixel is required.
-    EXPECT_GT(changed, 0) << "the drawing must change pixels inside the clip for the test to mean anything";
+    // A drawing that changed nothing inside the clip would pass the comparison trivially, and one
+    // that changed nothing outside would pass even if the clip were ignored. At least one changed
+    // pixel is therefore required on each side.
+    EXPECT_GT(changedInside, 0) << "the drawing must change pixels inside the clip for the test to mean anything";
+    EXPECT_GT(changedOutside, 0) << "unclipped, the drawing must change pixels outside the clip, "
+                                    "or the test cannot tell whether the clip cut anything";
 }
 
 // Creates and selects the pen and returns the pen it displaced. Handing that return value to
